When one of the awkward-name action tests fails, the output rarely says which file was hit. A check that a file has gone prints only true or false. A missing file and an empty one both read back as an empty string, and two of the trash checks each join two rows in one condition. The temporary folder is removed afterwards, so the evidence is lost. Failures should name the path with its exact bytes, tell a missing file from wrong contents, say which row has the wrong deleted status, give the error text of a failed delete, and show what the actions left on disk. Every existing check must stay as strict.

These tests exist to catch an action that reaches a neighbour whose name merely looks the same, so the first question after a failure is always which file was touched. The present checks answer it badly. EXPECT_FALSE(fs::exists(file)) reports the expression and the value true, and nothing else. It does not print the path, and two of the names here differ only in a stray byte, so that byte is exactly what the reader needs.

The content checks have a different gap. ReadFileBytes gives an empty string when a file cannot be read, so comparing its result with "the real one" fails in the same way whether the file is absent or present but empty. The comparison prints the two contents and the source expression, but not the value of the path. The check on the look-alike in TearDown has the same weakness, and it matters most there, because a look-alike that has vanished is the very fault this suite guards against.

Take the case where the name is "bad\xff.txt" and the trash wrongly takes the look-alike. Under the present lines, the check after the trash says that fs::exists(file) is true, the read of the trashed file gives an empty string, and the read of the look-alike in TearDown gives an empty string too. Under the new lines, the first message ends with src/bad\xff.txt still holds "the real one", the second says that Trash/files/bad\xff.txt is missing, and the third says that src/bad\xef\xbf\xbd.txt is missing. The list of files then shows Trash/files/bad\xef\xbf\xbd.txt holding "look-alike", which settles the matter without a debugger.

That list has to be made in TearDown. The fixture owns the TempDir, which removes its folder with everything in it when it dies, so after the test has run there is nothing left to look at. I print only when HasFailure() is true, so a passing run stays silent, and I print after the look-alike check so that a failure of that check alone also produces the list. Each line carries the path relative to the folder and the contents, because the contents are what tell the real file, the look-alike and the rewritten file apart. I collect the lines in a std::set, since directory iteration has no fixed order and two failed runs should be easy to compare.

All paths and contents go through one small escaping function. It keeps printable ASCII and turns every other byte into a backslash, an x and two hex digits. The backslash itself is escaped as well, so a name that really contained the characters \xff could not be mistaken for the byte. The newline name becomes new\x0aline.txt and stays on one line. I considered the string printer of GoogleTest, which escapes stray bytes too, but for text that is valid UTF-8 it can add a second, decoded rendering. For the look-alike, that would bring back the replacement character that this suite is meant to keep apart from the raw byte, and it would break up the one-line entries.

For the checks I prefer two predicates that return AssertionResult over a message streamed after each assertion. Streamed messages would have to repeat the path at every call and still could not distinguish a missing file from one with other contents without more code in the test body. With FileHolds and FileIsGone the test reads as a statement about a file, and the explanation is built only on failure. Both keep using fs::exists, as the present checks do, so the condition under which a file counts as gone does not move.

FileHolds is no looser than the comparison it replaces. It fails when the path does not exist and otherwise compares the whole contents for equality. Every expected text in these checks is non-empty, so a file that does not exist already fails today; the new form only gives that case its own message. The comparisons of copy.target and move.target stay as they are, because EXPECT_EQ already prints both strings there.

The deleted flags after the trash are a separate small defect. One check joins the two row-0 flags with &&, and the next joins the two row-1 flags with ||, so a failure does not say whether the duplicates row or the searched row is wrong. Splitting each into two checks demands the same four values and names the row that breaks. Because these are EXPECT checks, all four are evaluated even when the first one fails.

The last awkward spot is the permanent delete. EXPECT_FALSE(DeleteFilePermanently(file)) turns the error code into a bool and discards the reason. If I keep the code in a local, I can attach ErrorText, which file_ops.h already provides for this kind of output, for example "Permission denied". The FileIsGone check that follows then covers a delete that reports success but leaves the file behind.

Nothing outside the test needs to change, and the helpers can stay in the anonymous namespace. They must spell GoogleTest as ::testing, because plain testing inside orvalin means the project's own support namespace. What the suite pins down is unchanged: the exact name is acted on and the look-alike keeps its contents. The helpers show their failure text only when something is broken, so it is worth inverting one check by hand once to read the output before relying on it.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file_ops.h"
 #include "platform/trash.h"
@@ -31,6 +36,52 @@
 constexpr char kLookAlike[] = "bad\xef\xbf\xbd.txt";
 const std::string kNames[] = {"bad\xff.txt", "bad\xfe.txt", "new\nline.txt"};
 
+// `bytes` with all but printable ASCII as "\xNN": in a failure message a stray
+// byte must not look like the U+FFFD of the look-alike.
+std::string EscapedBytes(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// Whether the file holds exactly `contents`; a missing file is reported as such.
+::testing::AssertionResult FileHolds(const std::string& path, std::string_view contents) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << EscapedBytes(path) << " is missing";
+  const std::string bytes = ReadFileBytes(path);
+  if (bytes == contents) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << EscapedBytes(path) << " holds \"" << EscapedBytes(bytes)
+                                       << "\", not \"" << EscapedBytes(contents) << "\"";
+}
+
+::testing::AssertionResult FileIsGone(const std::string& path) {
+  if (!fs::exists(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << EscapedBytes(path) << " still holds \""
+                                       << EscapedBytes(ReadFileBytes(path)) << "\"";
+}
+
+// A line for each file below `root`, sorted: its relative path and contents.
+std::string FilesUnder(const fs::path& root) {
+  std::set<std::string> lines;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    lines.insert("  " + EscapedBytes(entry.path().lexically_relative(root).string()) + ": \"" +
+                 EscapedBytes(ReadFileBytes(entry.path())) + "\"\n");
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
 class NameBytesActionsTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -39,7 +90,11 @@
     duplicates = {DuplicateRow(file, 1, false, 12), DuplicateRow(look_alike, 0, true, 10)};
     searched = {SearchedRow(file), SearchedRow(look_alike)};
   }
-  void TearDown() override { EXPECT_EQ(ReadFileBytes(look_alike), "look-alike"); }
+  void TearDown() override {
+    EXPECT_TRUE(FileHolds(look_alike, "look-alike"));
+    // The folder dies with the fixture, so show now what the actions left.
+    if (HasFailure()) std::cerr << "Files left by the test:\n" << FilesUnder(dir.path());
+  }
 
   TempDir dir;
   std::string file, look_alike;
@@ -54,19 +109,19 @@
   const SingleFileOutcome copy = CopyFocusedFile(searched, 0, duplicates, dir.Join("out"));
   ASSERT_TRUE(copy.done) << copy.error;
   EXPECT_EQ(copy.target, dir.Join("out/" + GetParam()));
-  EXPECT_EQ(ReadFileBytes(copy.target), "the real one");
+  EXPECT_TRUE(FileHolds(copy.target, "the real one"));
 
   const SingleFileOutcome move = CopyFocusedFile(duplicates, 0, searched, dir.Join("moved"), /*move=*/true);
   ASSERT_TRUE(move.done) << move.error;
   EXPECT_EQ(move.target, dir.Join("moved/" + GetParam()));
-  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(FileIsGone(file));
   EXPECT_TRUE(searched[0].Data.Moved);
   EXPECT_FALSE(searched[1].Data.Moved);
 
   duplicates[0].Data.FullPath = move.target;
   const SingleFileOutcome rename = RenameFocusedFile(duplicates, 0, searched, "\xfe" + GetParam());
   ASSERT_TRUE(rename.done) << rename.error;
-  EXPECT_EQ(ReadFileBytes(dir.Join("moved/\xfe" + GetParam())), "the real one");
+  EXPECT_TRUE(FileHolds(dir.Join("moved/\xfe" + GetParam()), "the real one"));
 }
 
 TEST_P(NameBytesActionsTest, TrashDeleteAndDeletedRefreshUseTheExactName) {
@@ -75,17 +130,20 @@
   duplicates.push_back(DuplicateRow(dir.WriteFile("kept/copy.txt", "the real one"), 0, false, 12));
   const SingleFileOutcome trashed = TrashFocusedFile(duplicates, 0, searched, trash, ByNameOnly());
   ASSERT_TRUE(trashed.done) << trashed.error;
-  EXPECT_FALSE(fs::exists(file));
-  EXPECT_EQ(ReadFileBytes(dir.Join("Trash/files/" + GetParam())), "the real one");
-  EXPECT_TRUE(duplicates[0].Data.Deleted && searched[0].Data.Deleted);
-  EXPECT_FALSE(duplicates[1].Data.Deleted || searched[1].Data.Deleted);
+  EXPECT_TRUE(FileIsGone(file));
+  EXPECT_TRUE(FileHolds(dir.Join("Trash/files/" + GetParam()), "the real one"));
+  EXPECT_TRUE(duplicates[0].Data.Deleted);
+  EXPECT_TRUE(searched[0].Data.Deleted);
+  EXPECT_FALSE(duplicates[1].Data.Deleted);
+  EXPECT_FALSE(searched[1].Data.Deleted);
   // Gone, though a look-alike name is still there.
   EXPECT_FALSE(RefreshDeletedStatus(searched[0].Data));
 
   dir.WriteFile("src/" + GetParam(), "back again");
   EXPECT_TRUE(RefreshDeletedStatus(searched[0].Data));
-  EXPECT_FALSE(DeleteFilePermanently(file));
-  EXPECT_FALSE(fs::exists(file));
+  const std::error_code delete_error = DeleteFilePermanently(file);
+  EXPECT_FALSE(delete_error) << ErrorText(delete_error);
+  EXPECT_TRUE(FileIsGone(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(AwkwardNames, NameBytesActionsTest, ::testing::ValuesIn(kNames));
